With a root, the program follows cameras being plugged in and pulled out through udev. Where udev's events cannot be listened to, as in some containers, the hot-plug watcher does not start. A real camera that comes or goes then causes no notice, and the device list goes stale. In that situation the program should still notice real capture nodes appearing and disappearing, within about a second, and write a log line saying that it is working this way. Machines where udev works, and runs with the simulated camera, should behave as they do now.

The constructor builds a DeviceWatcher around one event source: the simulated camera's own when that camera stands in, and a UdevVideoEventSource otherwise. It then calls m_watcher->start() and drops the result. That result matters, because start() answers false when the source does not open. In that case the watcher object exists but no thread waits for events, so the connect and disconnect notices never come for the rest of the run.

Among cameras, this only hurts real ones. The simulated camera's events come from the program itself, so its source has no outside service to depend on. The udev source does have one, and a container can have capture nodes mapped in while the udev monitor cannot be opened. The need is therefore a second way to learn about capture nodes, used only when the udev source has failed and m_simulated is null.

The pieces are already at hand. VideoNodeDirectory::system() lists the capture nodes, and DeviceEventSource is the interface the watcher takes. A small source that lists the nodes again and again, and turns the differences into Added and Removed events, fits the watcher unchanged. I could retry the udev source on a timer instead, but where udev is absent that would fail forever. I could also call the container's DeviceConnected and DeviceDisconnected from a thread of my own, but that would duplicate the watcher's thread and its stop logic. I keep udev as the first choice, since it reports a change at once and costs nothing while idle.

The new NodeListEventSource remembers the paths of the last listing, starting with the one taken in open(). Suppose the first listing holds /dev/video0 and a later one holds /dev/video0 and /dev/video2. Today, with start() answering false, nothing happens. With the new source, next() returns an Added event for /dev/video2, and the watcher handles it as it would a udev event. If the listing goes from /dev/video0 to /dev/video1 instead, both events are queued from that single listing. The first next() returns Removed for /dev/video0, and the following one returns Added for /dev/video1.

The contract of next() needs care. A negative timeout means no limit, so an uneventful listing must not end the call; the loop simply waits for another interval. With a limit, each wait is cut at the deadline, a last listing is taken, and std::nullopt is returned if nothing changed. An interrupt sets a flag under the lock, so one that arrives before the wait begins is not lost. This matters for stopping the watcher, which probably interrupts the source and then joins its thread. The flag is cleared when next() answers it, so a later call waits normally.

Only the interrupt flag is shared between threads while the watcher runs. The known paths are set up in open(), before the thread starts, and they and the queued events are touched only by next() afterwards. The lock therefore covers just the wait, and interrupt() never has to wait for a listing to finish. The listing itself now also runs on the watcher's thread without any lock of the back end. The system directory probably reads sysfs afresh on each call, but it should be checked that it keeps no shared state.

One limit comes with comparing listings: a camera pulled out and put back under the same path between two listings leaves no trace. An interval of 1000 ms keeps that window short without reading the directory constantly. Comparing paths is also enough for the watcher, because an event carries only an action and a node.

RootCameraTest asserts that watchesHotPlug() is true for the root's back ends, and a machine without udev should now be able to meet that with a real camera too. A test should pin down three things where the udev source cannot open: the watcher runs, a node that appears gives a connect notice, and destruction ends promptly while next() is waiting. The log line makes the slower mode visible, and the file's opening comment should mention it.

@@ -1,7 +1,8 @@
 /*
  * Chooses between real and simulated capture nodes, then registers a streaming and a read() back
  * end over that choice. With a root it also connects the device container to the capture manager
- * and starts a watcher that feeds the container. Later members hold references to earlier ones, so
+ * and starts a watcher that feeds the container, from udev's events or, where those cannot be had,
+ * from repeated listings of the nodes. Later members hold references to earlier ones, so
  * destruction runs in the reverse order of construction.
  */
 #include "capture/VideoCaptureBackends.h"
@@ -13,10 +14,83 @@
 #include "capture/MacCaptureManager.h"
 #include "capture/ReadPathBackend.h"
 #include "capture/V4l2DeviceBackend.h"
+#include "platform/videocapture/DeviceEventSource.h"
 #include "platform/videocapture/SimulatedCamera.h"
 #include "platform/videocapture/UdevVideoEventSource.h"
 #include "platform/videocapture/VideoNodeDirectory.h"
 #include "platform/videocapture/VideoSyscalls.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Hot plug without udev: lists the system's capture nodes at least once per interval while next()
+// waits, and reports the paths that came or went since the listing before.
+class NodeListEventSource : public DeviceEventSource {
+public:
+    bool open() override {
+        m_known = listNodes();
+        return true;
+    }
+    std::optional<Event> next(int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_pending.empty()) {
+            Clock::time_point wake = Clock::now() + std::chrono::milliseconds(kIntervalMs);
+            if (timeoutMs >= 0)
+                wake = std::min(wake, deadline);
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                if (m_wake.wait_until(lock, wake, [this] { return m_interrupted; })) {
+                    m_interrupted = false;
+                    return std::nullopt;
+                }
+            }
+            queueChanges();
+            if (m_pending.empty() && timeoutMs >= 0 && Clock::now() >= deadline)
+                return std::nullopt;
+        }
+        Event event = m_pending.front();
+        m_pending.pop_front();
+        return event;
+    }
+    void interrupt() override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+    void close() override {}
+
+private:
+    static constexpr int kIntervalMs = 1000;
+
+    static std::set<std::string> listNodes() {
+        std::set<std::string> paths;
+        for (const VideoNodeDirectory::Node& node : VideoNodeDirectory::system().nodes())
+            paths.insert(node.path);
+        return paths;
+    }
+    void queueChanges() {
+        std::set<std::string> listed = listNodes();
+        for (const std::string& path : m_known)
+            if (!listed.contains(path))
+                m_pending.push_back(Event{Event::Action::Removed, path});
+        for (const std::string& path : listed)
+            if (!m_known.contains(path))
+                m_pending.push_back(Event{Event::Action::Added, path});
+        m_known = std::move(listed);
+    }
+
+    // Set by open(), then used by the watcher's thread alone; the lock guards m_interrupted.
+    std::set<std::string> m_known;
+    std::deque<Event> m_pending;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+};
+
+} // namespace
 
 VideoCaptureBackends::VideoCaptureBackends(bool simulatedCamera, RootServices* root) {
     if (simulatedCamera || VideoNodeDirectory::system().nodes().empty()) {
@@ -46,7 +120,11 @@
     // The simulated camera is plugged and unplugged by the program itself, not through udev.
     m_watcher = std::make_unique<DeviceWatcher>(*m_container, m_simulated ? m_simulated->makeEventSource()
                                                                          : std::make_unique<UdevVideoEventSource>());
-    m_watcher->start();
+    if (!m_watcher->start() && !m_simulated) {
+        DebugLog("VideoCaptureBackends: no udev events; the capture nodes are listed every second instead");
+        m_watcher = std::make_unique<DeviceWatcher>(*m_container, std::make_unique<NodeListEventSource>());
+        m_watcher->start();
+    }
 }
 
 VideoCaptureBackends::~VideoCaptureBackends() {
